The short message tests barely look at what `ssm` says about its own outcome. Messages to a live user, a deleted user, nobody or a number past the list are judged by the files alone, and the form that sends several messages in one call is not tested here. A wrong answer to the program could pass unnoticed. Please have these tests check the reported outcome of each send, and cover several messages at once: where they land, how they are cut, a missing or held SMW.DAT. A missing user list should be covered for a short message as well.

`ssm` returns an `ssm_sent` value, but most of the short message tests discard it. The call with "hello sysop", the call with 100 letters, the four calls that must not go through and the call for user 0 without a user list are all plain statements. Only the test for a missing SMW.DAT compares the result, with `ssm_sent::no_smw`.

That matters because the file contents and the result are separate promises. The header says that `sent`, `not_sent`, `no_list` and `no_smw` mean different things to the program. If `ssm` wrote a perfect slot but returned `not_sent`, the slot test would still pass today, because it only reads the file back. In the other direction, a call for user 9 that wrote nothing but claimed `sent` would also pass, since SMW.DAT is still empty.

The second gap is the overload that takes a list of messages. Its contract is stricter than that of the single form: the texts go into consecutive slots under one lock, and the user's bit is set once, after all of them are on the disk. The short message tests only ever pass one text per call, so I want cases for the list form beside the single ones.

For the existing calls the smallest sound step is to wrap them in `EXPECT_EQ` with the outcome that the header documents. I keep the file comparisons as they are, because the result adds to them and does not replace them. The comment that speaks of one check for all four calls has to change: it should now say that the results speak for each call, while the file check still covers them together. I also add a list call for the deleted user there, so that both forms are refused alike.

For placement I prefer to extend the loop in the slot test over writing a second table. The loop already has `before`, `r.slot` and the expected contents in `want`, so I can write `before` back, send two texts and place the second one at `r.slot + 1`. A separate table would repeat the same layouts and could drift away from the first. `settext` clears the rest of the field, so reusing `m` for the shorter second text leaves nothing of "hello sysop" behind in the expected record.

Take a row where `before` has five slots and `r.slot` is 3. Under the present lines one message is expected in slot 3 and the file stays at 425 bytes, five slots of 85. With the new pass, slots 3 and 4 are both expected to be filled, still at 425 bytes. If `before` has two used slots and `r.slot` is 2, one message gives three slots, or 255 bytes, and two messages give four slots, or 340 bytes. The resize to `r.slot + 2` therefore has to happen only when `want` is shorter than that.

Cutting deserves its own case in the list form, since a text that is too long must not spill into its neighbour. I send 100 letters followed by "short" and compare the whole file with two records, the first holding 80 letters and the second exactly "short". The same test reads the user before and after, and expects `sysstatus` to gain `sysstatus_smw`. It cannot show that the bit is written only once, or that it is written after the messages, so I do not claim that in its comment.

A held SMW.DAT is the failure where a list could do the most harm, for example by setting the waiting bit for messages that do not exist. I use `holder` with `dos_denyall`, send two texts, and expect `not_sent`, unchanged file bytes and an unchanged user record. The header also says that the console is told why, so I check that something is shown there. I do not fix the wording, because the reason text is not what this test is about.

The missing user list needs some care. The header says that the first operation to find the list settles its path for the later ones. If I removed the list after an earlier send had found it, I would probably be testing a different situation. So this case gets a test of its own that removes USER.LST before any send, and then expects `no_list`, the path `DATA\USER.LST` and an empty SMW.DAT. In the test for a missing SMW.DAT, the list call goes before the existence check, so that "never created" holds for both forms.

One language detail is worth checking: a braced pair of string literals could in principle also initialise a `std::string_view` from two pointers. Overload resolution prefers the `std::initializer_list` parameter, so `ssm(1, 0, {"x", "y"})` reaches the list form. None of this needs a new include, because the helpers and enums come from headers that the tests already use. The only extra cost in time is the wait of about half a second for the held file.

@@ -543,7 +543,7 @@
         std::vector<shortmsgrec> before;
         for (bool u : r.used) before.push_back(slot(u));
         bbs_write_file(bbs.data("smw.dat"), slots(before));
-        ssm(1, 0, "hello sysop");
+        EXPECT_EQ(ssm(1, 0, "hello sysop"), ssm_sent::sent) << "slot " << r.slot;
         std::string after = bbs_read_file(bbs.data("smw.dat"));
         std::vector<shortmsgrec> want = before;
         // When no free slot follows the last used one, the file grows by exactly one record.
@@ -555,13 +555,22 @@
         m.touser = 1;
         want[r.slot] = m;
         EXPECT_EQ(after, slots(want)) << "slot " << r.slot;
+
+        // The same file again, with two messages in one call: the second goes right behind the
+        // first, and the file grows only by the slots it lacks.
+        bbs_write_file(bbs.data("smw.dat"), slots(before));
+        EXPECT_EQ(ssm(1, 0, {"hello sysop", "again"}), ssm_sent::sent) << "slot " << r.slot;
+        if (want.size() < r.slot + 2) want.resize(r.slot + 2);
+        settext(m.message, "again");
+        want[r.slot + 1] = m;
+        EXPECT_EQ(bbs_read_file(bbs.data("smw.dat")), slots(want)) << "slots from " << r.slot;
     }
 }
 
 TEST_F(HostTest, ShortMessageSetsTheFlagAndNothingElse) {
     userrec before{};
     read_user(1, &before);
-    ssm(1, 0, std::string(100, 'T'));
+    EXPECT_EQ(ssm(1, 0, std::string(100, 'T')), ssm_sent::sent);
     userrec after{};
     read_user(1, &after);
     EXPECT_EQ(after.sysstatus, before.sysstatus | 0x20);
@@ -581,17 +590,19 @@
     // Index 1 is user 2, as the vector has no entry for record 0.
     bbs.setup.users[1].deleted = true;
     bbs.write();
-    ssm(2, 0, "to a deleted user");
-    ssm(0, 0, "to nobody");
-    ssm(65535, 0, "to nobody");
-    ssm(9, 0, "past the list");
-    // One check serves all four calls: a single message sent would leave bytes in the file.
+    EXPECT_EQ(ssm(2, 0, "to a deleted user"), ssm_sent::not_sent);
+    EXPECT_EQ(ssm(2, 0, {"two to", "a deleted user"}), ssm_sent::not_sent);
+    EXPECT_EQ(ssm(0, 0, "to nobody"), ssm_sent::not_sent);
+    EXPECT_EQ(ssm(65535, 0, "to nobody"), ssm_sent::not_sent);
+    EXPECT_EQ(ssm(9, 0, "past the list"), ssm_sent::not_sent);
+    // Each call has told its own result; one look at the file serves them all, as a single message
+    // sent would leave bytes in it.
     EXPECT_EQ(bbs_read_file(bbs.data("smw.dat")), "");
     // User 0 is nobody: not even the user list is looked for, so its absence
     // does not end the program, and nothing is said or written.
     unlink(bbs.data("user.lst").c_str());
     captured c;
-    ssm(0, 0, "no list test for user 0");
+    EXPECT_EQ(ssm(0, 0, "no list test for user 0"), ssm_sent::not_sent);
     EXPECT_EQ(c.out(), "");
     EXPECT_EQ(c.console(), "");
     EXPECT_EQ(bbs_read_file(bbs.data("smw.dat")), "");
@@ -602,7 +613,50 @@
     sh_result where;
     EXPECT_EQ(ssm(1, 0, "x", &where), ssm_sent::no_smw);
     EXPECT_EQ(where.path, "DATA\\SMW.DAT");
+    sh_result several;
+    EXPECT_EQ(ssm(1, 0, {"x", "y"}, &several), ssm_sent::no_smw);
+    EXPECT_EQ(several.path, "DATA\\SMW.DAT");
     EXPECT_EQ(exist(bbs.data("smw.dat")), 0); // never created
 }
 
+TEST_F(HostTest, ShortMessageWithoutAUserList) {
+    // Removed before any send, so that no earlier call has found the list.
+    unlink(bbs.data("user.lst").c_str());
+    sh_result where;
+    EXPECT_EQ(ssm(1, 0, "x", &where), ssm_sent::no_list);
+    EXPECT_EQ(where.path, "DATA\\USER.LST");
+    EXPECT_EQ(bbs_read_file(bbs.data("smw.dat")), "");
+}
+
+TEST_F(HostTest, SeveralShortMessagesAreCutOneByOne) {
+    userrec before{};
+    read_user(1, &before);
+    // The letters past the 80th are dropped, not carried into the next slot.
+    EXPECT_EQ(ssm(1, 0, {std::string(100, 'T'), "short"}), ssm_sent::sent);
+    shortmsgrec first = slot(false, std::string(80, 'T').c_str());
+    shortmsgrec second = slot(false, "short");
+    first.touser = 1;
+    second.touser = 1;
+    EXPECT_EQ(bbs_read_file(bbs.data("smw.dat")), slots({first, second}));
+    userrec after{};
+    read_user(1, &after);
+    EXPECT_EQ(after.sysstatus, before.sysstatus | sysstatus_smw);
+}
+
+TEST_F(HostTest, ShortMessagesToAHeldFileAreNotSent) {
+    const std::string held = slots({slot(true)});
+    bbs_write_file(bbs.data("smw.dat"), held);
+    userrec before{};
+    read_user(1, &before);
+    holder h(bbs.data("smw.dat"), dos_denyall);
+    captured c;
+    EXPECT_EQ(ssm(1, 0, {"one", "two"}), ssm_sent::not_sent);
+    EXPECT_NE(c.console(), ""); // the sysop is told why
+    EXPECT_EQ(bbs_read_file(bbs.data("smw.dat")), held);
+    // No message is there, so the user must not be told of one.
+    userrec after{};
+    read_user(1, &after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 } // namespace
